The file says that no file is found through the strings of the document templates, but `wxDocManager::FindTemplateForPath` does find files through them, and often the wrong way. A `.gvt` path gets the cross reference template, because the template strings do not follow the file types, and a path without any extension gets the trajectory monitor template. Registered templates should never be chosen from a path, so that a document is not opened as the wrong kind. Lookup by file type, the registration order and the templates' names, filters and extensions must stay as they are.

The comment above `kTemplates` makes a promise: the strings belong to the templates, and no file is found through them. Nothing in the code keeps that promise. Registration creates plain `CVVDocTemplate` objects, and each one hands its filter and extension to `wxDocTemplate`. The base class uses exactly these two strings to decide whether a path belongs to a template.

The library side works as follows. `wxDocManager::FindTemplateForPath` walks the manager's list and returns the first template whose `FileMatchesTemplate` answers true. The default version of that method compares the extension of the path with the extension in the filter, and then with the default extension. The invisible flag does not help here. It keeps a template out of the choices offered to the user, but the search by path does not test it.

The strings are a poor key for such a search. Take `Main.gvt`. The first row is `FILE_TYPE_CROSSREF` with `.gvt`, so the search returns the cross reference template. The second row, `FILE_TYPE_USAGE`, carries the same extension and can never be reached this way. The global variable table has `.crs`, so its template is returned for a cross reference name instead. Now take `README`. The trajectory row has an empty filter and an empty extension, and the path has no extension either. The two empty strings compare equal, and the search returns the trajectory monitor template. With the new code both paths match none of the registered templates, so on a manager that holds nothing else the result is a null pointer.

One way out would be to correct the strings, so that each extension leads to the right type. I reject that because the comment states that 184 naming `.crs` and 185 naming `.gvt` is how the templates are meant to be. Two types would also still share one extension. Blanking the strings is worse: an empty default extension is what makes the trajectory row match `README`, and the filters would be lost to anyone who reads them from the template.

What has to go is the matching itself, and `FileMatchesTemplate` is virtual, so overriding it is the direct answer. Only the registered templates need the override, and registration happens in this file. I therefore derive a small class, `CRegisteredDocTemplate`, in the unnamed namespace next to the table. Its constructor takes a table row and passes the fields on to `CVVDocTemplate`, and its `FileMatchesTemplate` returns false for any path. The public class keeps its interface, and a `CVVDocTemplate` that somebody constructs directly still matches paths in the library's way.

The lookup by file type has to keep working with the derived class. `g_fGetDocTemplate` uses a `dynamic_cast` to `CVVDocTemplate*`, which succeeds for an object of a derived class, and then compares `GetFileType()`. The caller gets the same pointer type as today. The editors fetch their template by file type and call `SetFactories` on the result, so they notice nothing. The loop still goes over `kTemplates` from top to bottom, so the registration order stays. The base constructor still adds each template to the manager, so ownership does not change either.

There is one more effect that I want. If a manager also holds an ordinary visible template for `*.db`, added after ours, the search by path returns our `.db` template today, because it comes first in the list. Afterwards the search passes over ours and reaches the ordinary one. Code that calls `FindTemplateForPath` and expects one of the registered templates would now get a null pointer. The comment rules out such use, and the main frame picks its template by file type, so there is probably no such caller, but a search through the program should confirm it.

Several comments need to follow. The introduction should say that the file type is the only key. The table comment should say why the strings cannot identify a file, and which class enforces the rule. The note on the invisible flag should state its limit, since it is easy to assume that invisible templates are also skipped in the search by path. The comment at the cast should mention that the registered objects are of a derived class.

A test should register the templates on a fresh manager and expect a null pointer from `FindTemplateForPath` for `Main.gvt`, `Main.crs`, `Main.db` and `README`. It should also check that `g_fGetDocTemplate` still finds the template of each registered type, and that `GetFileFilter` and `GetDefaultExtension` return their present values. A last case can add an ordinary template for `*.db` after registration and expect the search to return that one.

@@ -1,8 +1,9 @@
 /*
  * Registers one document template per table row and finds them again by file type. A template
  * makes its documents and views through factories once these are set, and through the placeholder
- * classes' run-time class information until then. Registration has to come before any lookup, and
- * the lookup before SetFactories can be called on its result.
+ * classes' run-time class information until then. The file type is the only key: the registered
+ * templates match no path, so the manager's own search by path passes over them. Registration has
+ * to come before any lookup, and the lookup before SetFactories can be called on its result.
  */
 #include "app/startup/DocTemplates.h"
 
@@ -22,7 +23,9 @@
 };
 
 // Registration order. The strings are the templates' own (184 names ".crs",
-// 185 ".gvt"); no file is found through them, files open by their paths.
+// 185 ".gvt") and do not tell the kind of a file: two rows share ".gvt", and one
+// has no extension at all. No file is found through them, files open by their
+// paths; CRegisteredDocTemplate below sees to that.
 const TemplateInfo kTemplates[] = {
     {185, FILE_TYPE_CROSSREF, "Cross", "Control document (*.gvt)", ".gvt"},
     {185, FILE_TYPE_USAGE, "Cross", "Control document (*.gvt)", ".gvt"},
@@ -34,11 +37,27 @@
     {417, FILE_TYPE_TRAJECTORY, "", "", ""},
     {181, FILE_TYPE_SFC, "SFC", "Control document (*.sfc)", ".sfc"},
 };
+
+// The class of the templates that registration adds to the manager. wxDocTemplate matches a path
+// by the extension in the filter and by the default extension. With the strings above, a ".gvt"
+// path would get the cross reference template, a ".crs" path that of the global variable table,
+// and a path without an extension that of the trajectory monitor, whose own extension is empty.
+class CRegisteredDocTemplate : public CVVDocTemplate {
+ public:
+  CRegisteredDocTemplate(wxDocManager* manager, const TemplateInfo& info)
+      : CVVDocTemplate(manager, info.resourceId, info.fileType, info.name, info.filter,
+                       info.extension) {}
+
+  // wxDocManager::FindTemplateForPath asks the templates in list order, the invisible ones
+  // included, and takes the first that agrees. These never do; g_fGetDocTemplate finds them.
+  bool FileMatchesTemplate(const wxString&) override { return false; }
+};
 }  // namespace
 
 // The filter gets its wildcard here: "Control document (*.db)" with ".db" becomes "Control
 // document (*.db)|*.db", and the extension is passed on as "db". An empty filter stays empty. The
-// invisible flag keeps the template out of the file type choices offered to the user.
+// invisible flag keeps the template out of the file type choices offered to the user, but not out
+// of the manager's search by path; CRegisteredDocTemplate takes care of that.
 CVVDocTemplate::CVVDocTemplate(wxDocManager* manager, int resourceId, int fileType,
                                const wxString& name, const wxString& filter,
                                const wxString& extension)
@@ -65,18 +84,18 @@
 }
 
 void g_fRegisterDocTemplates(wxDocManager* manager) {
-  // The base constructor adds the template to the manager, which then owns it; that is why the
-  // pointer is not kept.
-  for (const TemplateInfo& t : kTemplates)
-    new CVVDocTemplate(manager, t.resourceId, t.fileType, t.name, t.filter, t.extension);
+  // The wxDocTemplate constructor adds the template to the manager, which then owns it; that is
+  // why the pointer is not kept.
+  for (const TemplateInfo& t : kTemplates) new CRegisteredDocTemplate(manager, t);
 }
 
 CVVDocTemplate* g_fGetDocTemplate(wxDocManager* manager, int fileType) {
   if (fileType == FILE_TYPE_DRIVE) return nullptr;
   for (wxObjectList::compatibility_iterator node = manager->GetTemplates().GetFirst(); node;
        node = node->GetNext()) {
-    // The manager's list holds plain wxDocTemplate pointers, so templates of another class are
-    // skipped. The file type is compared, since resource id 185 occurs in two rows.
+    // The manager's list holds plain wxDocTemplate pointers, so templates of an unrelated class
+    // are skipped; the registered ones derive from CVVDocTemplate and pass the cast. The file type
+    // is compared, since resource id 185 occurs in two rows.
     auto* t = dynamic_cast<CVVDocTemplate*>(static_cast<wxDocTemplate*>(node->GetData()));
     if (t && t->GetFileType() == fileType) return t;
   }
